The update check reads its request timeout from the registry, but the tests pin down only one case of that setting: a value of the wrong type gives the default. No test lets a check run into its timeout. A site that accepts the request and never answers could therefore keep users waiting longer than configured without any test failing. Please cover which integer values are accepted. Also cover a scheduled check against a hanging site: it should end within the configured time, show and store the error page, record its check time, and leave the next check working normally.

The timeout setting is currently covered by one step in the rule test. It writes the text "fast" to updatechecktimeout and expects UpdateCheckTimeout to return DefaultUpdateCheckTimeout. That proves that a value of the wrong type is passed over, but not that a usable value is ever taken. A version of the function that always returned the default would satisfy that step. The header promises more: the setting counts when it is a positive integer, and the default is 15000 milliseconds.

The second gap is the behaviour that the setting exists for. The loopback server can keep a path silent, which means that it records the request and never answers it. That is the situation a timeout has to resolve, so I want a check to go through it to its natural end. Cancelling such a check by hand would be a different path through the code, because there the user ends the wait and nothing is shown.

Simply pointing Run at a silent path is not enough. Run waits in a loop of at most 2000 steps of 10 ms, roughly 20 seconds, and then returns whether the dialog showed. The default timeout of 15 seconds fits inside that wait. If the check ignored a configured 1000 ms and used the default, Finished would still arrive in time, the dialog would still show, and Run would return true. The test would look right while the setting did nothing.

So the fixture has to report how long a run took. I start a QElapsedTimer at the top of Run and store its value in a member, runMs, just before the result is returned. A member fits because shownText already carries a second result of the last run in the same way. Changing the return type would touch every test that calls Run for the benefit of one. I reset runMs to 0 at the start, so a run that ends early because no check is due does not leave the previous duration behind.

The alternative is to shorten the waiting loop so that a run using the default timeout fails. That would tighten the limit for all tests that call Run, including ones that are merely slow on a loaded machine, and the failure would only say that the check did not finish. Comparing the duration in the one test that cares about it leaves the shared limit alone and names the actual problem.

For the bound I compare runMs with DefaultUpdateCheckTimeout rather than with something close to 1000. The measured time includes the busy box, the dialog and the timer that closes it, so a tight upper bound would make the test fragile. With the setting at 1000, a correct check should take a little over one second, which is well below 15000. A check that fell back to the default would take about 15000 ms or slightly more, and the comparison would fail. I leave out a lower bound, since the recorded GET already shows that the site received the request before the check gave up.

For the integer values I stay in the rule test, directly after the "fast" step, because that is where the fallback is already checked. The edge is zero: 0 and -1 are integers but not positive, so both must give 15000, while 250 must come back as 250. The present lines say nothing about any of these three inputs. Ending on 250 is harmless, because the next line of that test deletes the value.

The run against the silent site is a scheduled one with the schedule "on startup", so it is always due. The header describes a failure as something that shows the dialog even when nobody asked for the check, and it says that a scheduled check stores its time after the dialog. With the clock fixed at 11:00:00 on 2026-12-16, the stored date must read "2026-12-16 11:00:00". I also expect one GET, no POST, and a page file that begins with the known opening of the error page. I do not pin the wording of the timeout message itself, because the header does not specify it and a guess would make the test wrong.

The test then lets the same site answer and runs a manual check. This matters because the error page now occupies the page file, and the next answer is compared with whatever is kept there. The new page differs from the error page, so it must replace it, and the installed version must be reported once. Over both runs that makes two GETs and one POST. It also shows that a check which timed out does not block the one after it.

One thing to weigh is the running time. The silent run costs about a second, and a smaller timeout would be quicker. However, the first request also has to reach the server within that time, and the server probably shares the event loop with the windows being painted. A second leaves room for that. Apart from the header for QElapsedTimer, the test needs no new include.

@@ -20,6 +20,7 @@
 #include "gui/dialogs/zUpdateCheck.h"
 #include "platform/registry/regRegistry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -86,6 +87,9 @@
     // True when the dialog showed.
     bool Run(bool manual) {
         shownText.clear();
+        runMs = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // A modal dialog runs an event loop of its own, in which this timer still fires. Code
         // placed after the call could not close the dialog.
         QTimer timer;
@@ -117,6 +121,7 @@
         for (int i = 0; i < 2000 && !finished; ++i)
             QTest::qWait(10);
         EXPECT_TRUE(finished);
+        runMs = sinceStart.elapsed();
         return shown;
     }
     TLoopbackHttpServer server;
@@ -124,6 +129,9 @@
     TServicesScope scope{services};
     // The page text of the dialog that the last Run closed; empty when none showed.
     QString shownText;
+    // How long the last Run took in milliseconds, the closing of its dialog included; 0 when no
+    // check was started.
+    qint64 runMs = 0;
 };
 
 } // namespace
@@ -166,6 +174,13 @@
     EXPECT_EQ(UpdateSiteBase().toString(), QString::fromLatin1(UpdateSiteURL));
     SetValue("updatechecktimeout", "fast"); // wrong type: the default
     EXPECT_EQ(UpdateCheckTimeout(), DefaultUpdateCheckTimeout);
+    // The right type is not enough: only a positive number is taken.
+    for (int unusable : {0, -1}) {
+        SetInteger("updatechecktimeout", unusable);
+        EXPECT_EQ(UpdateCheckTimeout(), DefaultUpdateCheckTimeout) << unusable;
+    }
+    SetInteger("updatechecktimeout", 250);
+    EXPECT_EQ(UpdateCheckTimeout(), 250);
     DeleteValue("updatechecktimeout");
 
     // Web and mail addresses go to the desktop, file and script addresses nowhere. Two rows
@@ -277,6 +292,35 @@
     EXPECT_TRUE(Run(true));
     EXPECT_TRUE(PageFileText().contains("HTTP status 404"));
     EXPECT_EQ(server.Count("POST"), 0);
+}
+
+// A site that takes the request and never answers is a failure like any other once the configured
+// timeout has passed, and it does not stand in the way of the next check.
+TEST_F(UpdateCheck, ASiteThatHangsGivesTheErrorPageAfterTheTimeout) {
+    server.Silent.insert(kPagePath);
+    SetInteger("updatechecktimeout", 1000);
+    WriteUpdateCheckSchedule(ProductRegistryKey, "on startup");
+    SetClock([] { return EncodeDateTime(2026, 12, 16, 11, 0, 0, 0); });
+    EXPECT_TRUE(Run(false));
+    // Run waits longer than the default timeout, so a check that passed over the setting would
+    // end as well, only later. The duration tells the two apart.
+    EXPECT_LT(runMs, DefaultUpdateCheckTimeout);
+    EXPECT_EQ(server.Count("GET"), 1); // the site had the request and kept it
+    EXPECT_EQ(server.Count("POST"), 0);
+    EXPECT_TRUE(PageFileText().startsWith("Unable to connect to the \"updates server\"."));
+    EXPECT_TRUE(shownText.contains(QLatin1String("The following error occurred")));
+    EXPECT_EQ(ReadUpdateCheckDate(ProductRegistryKey), "2026-12-16 11:00:00");
+
+    // The site answers again: its page differs from the error page kept in the file, so it is
+    // stored in its place and the version is posted.
+    server.Silent.clear();
+    server.Answers[kPagePath] = {200, "<html><b>Version 6.2</b> is out</html>\r\n"};
+    server.Answers["/cfu/cfu1.php"] = {200, "thanks"};
+    EXPECT_TRUE(Run(true));
+    EXPECT_EQ(PageFileText(), QByteArray("<html><b>Version 6.2</b> is out</html>\n"));
+    EXPECT_EQ(shownText.trimmed(), QStringLiteral("Version 6.2 is out"));
+    EXPECT_EQ(server.Count("GET"), 2);
+    EXPECT_EQ(server.Count("POST"), 1);
 }
 
 TEST_F(UpdateCheck, DialogLinksAndSchedule) {
